The exp and sigmoid benchmarks repeat the same measurement code three times. The scalar sigmoid, the scalar exp and the array benchmarks each fetch the arguments, allocate the output, run the timing loop with its optimisation barriers and set the counters. A change to how throughput is measured has to be made identically in all three, or the scalar and array figures stop being comparable. Keep the measurement in one place, so that each benchmark states only what it computes. Benchmark names, level arguments, counters and computed values must stay as they are.

The file compares scalar evaluation of exp and the sigmoid with the array functions, so its figures mean something only if every benchmark is measured the same way. Today that rests on three copies. BM_ScalarSigmoid, BM_ScalarExp and BM_Array each take Args(), allocate a vector of kCount doubles, loop over state, call DoNotOptimize and ClobberMemory, and finish with SetCounters. The only real difference is what happens inside the state loop: two of them run an element loop around Exp, and the third calls Array.

The copies agree at present, so no figure is wrong. The weakness is upkeep. If someone changed the barriers or moved the allocation in one copy and missed another, the scalar and array rows would be measured under different conditions, and nothing in the output would show it. For a file whose purpose is comparison, that is the duplication worth removing.

BM_Array already has the shape I need. It takes a function of type void(const double*, double*, int) as a template argument and measures one call of it over all kCount arguments. A scalar loop fits that signature easily, because it reads x, writes y and covers n elements. So I turn the two scalar benchmarks into plain functions, ScalarSigmoid and ScalarExp, still templated on Exp, and let BM_Array measure them exactly as it measures SigmoidArray and CorrectlyRoundedExpArray.

The alternative is a helper that takes a lambda, with the three benchmark functions kept as thin wrappers around it. That would also share the loop, but it leaves three wrappers whose only job is to pass a body along, next to a template that already accepts such a body. Extending SetCounters to cover more of the setup would not help much either, since the state loop itself would still be written three times.

Once the scalar forms go through BM_Array, SetCounters has a single caller. I therefore make its statements the tail of BM_Array, where the iteration count and kCount are used right after the loop they describe. BM_Array then has to stand above BM_AtLevel, because BM_AtLevel is going to name it.

BM_AtLevel takes a whole benchmark as its template argument today, which leads to registrations such as BM_AtLevel<BM_Array<SigmoidArray>>. With one measuring function left, that generality has no use. I let BM_AtLevel take the array function itself and call BM_Array<Array>(state) between the two HoldToBaseline calls. The order stays the same: the level is set before the measurement and released after it, and the early return after SkipWithError still comes before either call. The registrations become one level shallower, for example BM_AtLevel<SigmoidArray>.

The computed values do not change. For an argument of 0.0, the scalar sigmoid evaluates 1.0 / (Exp(-0.0) + 1.0), which is 0.5, both in the present loop over ys[i] and in the new loop over y[i]. The negation, the addition and the division keep their order, and this matches the order that SigmoidArray promises, so the scalar and array rows still describe the same calculation. The item count is unaffected too: a run of 100 iterations reports 100 * 589824, that is 58,982,400 items, because BM_Array passes kCount as n and also multiplies the iterations by it.

The timed code deserves some care in a benchmark. Exp remains a template argument, so the call inside the element loop is still a direct call and not one through a run-time pointer. What does change is that the loop works on raw pointers and a count instead of indexing the two vectors. The compiler may then keep the pointers in registers where it might have reloaded them before. I expect that effect to be tiny beside the cost of an exp, but it probably has to be confirmed by comparing the scalar rows before and after on one machine.

Names need attention because saved results are usually matched by name. Each registration sets its name explicitly through Name, so ScalarSigmoid/std_exp, ScalarExp/CorrectlyRoundedExp and the others stay the same although the functions behind them are renamed. Levels is still applied to the same four benchmarks, with the arguments 0 and 1 under the name detected, and the two std_exp benchmarks still run without a level argument. They call BM_Array directly, as std::exp does not depend on the level held here.

A benchmark file has no assertions of its own, so the check is mostly that it builds and lists the same benchmarks. If a test were wanted, it should pin down that ScalarSigmoid<CorrectlyRoundedExp> and SigmoidArray give the same bits for the same inputs, at the baseline and at the detected level. That equality follows from what the exp header promises, and it probably belongs with the tests of the exp functions, not here.

@@ -31,57 +31,7 @@
   return xs;
 }
 
-void SetCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kCount);
-  // Seconds per evaluation (printed with an SI prefix, e.g. 5.1n).
-  state.counters["per_eval"] = benchmark::Counter(
-      double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-template <double (*Exp)(double)>
-void BM_ScalarSigmoid(benchmark::State& state) {
-  const std::vector<double>& xs = Args();
-  std::vector<double> ys(kCount);
-  for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      ys[i] = 1.0 / (Exp(-xs[i]) + 1.0);
-    }
-    benchmark::DoNotOptimize(ys.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state);
-}
-
-template <double (*Exp)(double)>
-void BM_ScalarExp(benchmark::State& state) {
-  const std::vector<double>& xs = Args();
-  std::vector<double> ys(kCount);
-  for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      ys[i] = Exp(xs[i]);
-    }
-    benchmark::DoNotOptimize(ys.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state);
-}
-
-double StdExp(double x) { return std::exp(x); }
-
-// Runs a benchmark with the level held to the baseline (range 0) or at the
-// detected one (range 1), e.g. the scalar path without fma as on CPUs
-// lacking it.
-template <void (*Bench)(benchmark::State&)>
-void BM_AtLevel(benchmark::State& state) {
-  if (state.range(0) == 1 && DetectedVectorLevel() == VectorLevel::Baseline) {
-    state.SkipWithError("the baseline is the only level on this CPU");
-    return;
-  }
-  HoldToBaseline(state.range(0) == 0);
-  Bench(state);
-  HoldToBaseline(false);
-}
-
+// Measures one array function over all the arguments.
 template <void (*Array)(const double*, double*, int)>
 void BM_Array(benchmark::State& state) {
   const std::vector<double>& xs = Args();
@@ -91,7 +41,42 @@
     benchmark::DoNotOptimize(ys.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  state.SetItemsProcessed(state.iterations() * kCount);
+  // Seconds per evaluation (printed with an SI prefix, e.g. 5.1n).
+  state.counters["per_eval"] = benchmark::Counter(
+      double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sigmoid of each element, by one scalar Exp call apiece.
+template <double (*Exp)(double)>
+void ScalarSigmoid(const double* x, double* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    y[i] = 1.0 / (Exp(-x[i]) + 1.0);
+  }
+}
+
+// The exponential of each element, by one scalar Exp call apiece.
+template <double (*Exp)(double)>
+void ScalarExp(const double* x, double* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    y[i] = Exp(x[i]);
+  }
+}
+
+double StdExp(double x) { return std::exp(x); }
+
+// Runs a benchmark with the level held to the baseline (range 0) or at the
+// detected one (range 1), e.g. the scalar path without fma as on CPUs
+// lacking it.
+template <void (*Array)(const double*, double*, int)>
+void BM_AtLevel(benchmark::State& state) {
+  if (state.range(0) == 1 && DetectedVectorLevel() == VectorLevel::Baseline) {
+    state.SkipWithError("the baseline is the only level on this CPU");
+    return;
+  }
+  HoldToBaseline(state.range(0) == 0);
+  BM_Array<Array>(state);
+  HoldToBaseline(false);
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
@@ -100,12 +85,12 @@
   b->Arg(1);
 }
 
-BENCHMARK(BM_ScalarSigmoid<StdExp>)->Name("ScalarSigmoid/std_exp");
-BENCHMARK(BM_AtLevel<BM_ScalarSigmoid<CorrectlyRoundedExp>>)->Name("ScalarSigmoid/CorrectlyRoundedExp")->Apply(Levels);
-BENCHMARK(BM_ScalarExp<StdExp>)->Name("ScalarExp/std_exp");
-BENCHMARK(BM_AtLevel<BM_ScalarExp<CorrectlyRoundedExp>>)->Name("ScalarExp/CorrectlyRoundedExp")->Apply(Levels);
-BENCHMARK(BM_AtLevel<BM_Array<SigmoidArray>>)->Name("SigmoidArray")->Apply(Levels);
-BENCHMARK(BM_AtLevel<BM_Array<CorrectlyRoundedExpArray>>)->Name("CorrectlyRoundedExpArray")->Apply(Levels);
+BENCHMARK(BM_Array<ScalarSigmoid<StdExp>>)->Name("ScalarSigmoid/std_exp");
+BENCHMARK(BM_AtLevel<ScalarSigmoid<CorrectlyRoundedExp>>)->Name("ScalarSigmoid/CorrectlyRoundedExp")->Apply(Levels);
+BENCHMARK(BM_Array<ScalarExp<StdExp>>)->Name("ScalarExp/std_exp");
+BENCHMARK(BM_AtLevel<ScalarExp<CorrectlyRoundedExp>>)->Name("ScalarExp/CorrectlyRoundedExp")->Apply(Levels);
+BENCHMARK(BM_AtLevel<SigmoidArray>)->Name("SigmoidArray")->Apply(Levels);
+BENCHMARK(BM_AtLevel<CorrectlyRoundedExpArray>)->Name("CorrectlyRoundedExpArray")->Apply(Levels);
 
 }  // namespace
 
